When memory runs out while WM_GUIPICSETIMAGE takes its own reference to the new picture, the picture button frees the picture it had, leaves the entry blank and still answers 1. If the index was past the end of the list, the image count has grown as well. A sender cannot tell this from success, and the old picture is lost.

In that case the message should answer 0 and leave the entry's picture and the image count as they were, just as it already does when the list cannot grow. Passing no image, to clear an entry, must still be accepted.

WM_GUIPICSETIMAGE has two steps that can run out of memory, and only one is handled. Growing the list is wrapped in a try block, and std::bad_alloc sets ok to false. The second step is GuiImageNewHolder, which is declared to give null when memory ran out. Its result goes straight into e.holder, after GuiImageFreeHolder has already released the old holder, and ok stays true. A null holder in an entry means no image, so the failure looks exactly like a deliberate clearing.

Take a button with three images and a message that sets a real image at index 1, with GuiImageNewHolder returning null. Today the old picture at index 1 is freed, the entry becomes blank, MeasureImage and Layout run on the blank entry, and the answer is 1. With the change the answer is 0 and entry 1 still has its old holder. Now take an empty button and index 2 with the same failure. Today the list grows to three entries, all without a picture, and the answer is again 1. Afterwards the list stays empty and the answer is 0.

The cause is the order of the steps as much as the missing test. The list grows first, so checking the holder later would mean shrinking the list again to keep the promise that a failed message has no effect. I prefer to take the holder first, since it touches nothing in the State. Growing comes second, and vector::resize leaves the vector as it was when it throws bad_alloc here, because ImageEntry holds only plain members and moves without throwing. Only when both have succeeded do I free the old holder and store the new one, and nothing after that point needs undoing.

This order brings one new duty. If the holder is obtained but the list cannot grow, the holder belongs to nobody and would leak a reference to the image. The failure branch therefore frees it. When the holder itself is what failed, that branch passes null to GuiImageFreeHolder, which is allowed, so one branch serves both cases. The existing rule that the new holder is taken before the old one is freed still holds, so a picture held by this entry alone survives being set again.

A null holder cannot simply count as failure. Sending a null mp2 is the natural way to clear an entry, and a GuiImage whose record is null also means no image. GuiImageNewHolder probably gives null for some of these sources, though whether it does still has to be checked. So I count null as a failure only when the source really has a record. For an empty source a null holder is exactly the state the sender asked for, even if memory was short, and the answer stays 1.

I move the growing into a small helper, GrowTo, beside the other helpers. It returns true at once when the index exists, so the message no longer needs its own exists test there, and ok becomes a single expression: the holder is good and the list reaches the index. The rule for new entries moves along unchanged: they start with PIF_ADDED and older ones keep their flags. The timer handling stays as it is, with StopAnimation before the work and StartAnimation after it in both outcomes.

What a sender notices is the answer 0 in a case that used to give 1, together with the kept picture and count. The button's window procedure returns the result of ImageMessage directly, so the 0 reaches the sender without further work. A short comment above ImageMessage states this contract, because the answer now covers both shortages.

A test needs a way to make GuiImageNewHolder fail. It should then pin the answer 0, the unchanged image at an existing index, and the unchanged GUIP_IMAGECOUNT for an index past the end. Two checks need no failure: setting null at an existing index answers 1 and clears the entry, and setting index 2 on an empty button answers 1 and gives three entries whose flags are PIF_ADDED.

@@ -22,6 +22,21 @@
   if (!parent || !WinQueryWindowPos(hwnd, &swp)) return;
   RECTL r{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   WinInvalidateRect(parent, &r, TRUE);
+}
+
+// Makes the list reach index. Setting index 2 on an empty button makes entries 0 to 2; those new
+// ones start with PIF_ADDED, while older entries keep their flags. False when there was no memory;
+// the list is then unchanged.
+bool GrowTo(State& st, USHORT index) {
+  const size_t old = st.images.size();
+  if (index < old) return true;
+  try {
+    st.images.resize(static_cast<size_t>(index) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = old; i < st.images.size(); ++i) st.images[i].flags = PIF_ADDED;
+  return true;
 }
 
 // Accepted sets answer true; out-of-range values change nothing.
@@ -118,29 +133,24 @@
   return MRFROMLONG(accepted ? 1 : 0);
 }
 
+// WM_GUIPICSETIMAGE answers 1 when the image was taken and 0 when memory ran out, for the list or
+// for the image's holder; after a 0 the entry's picture and the image count are as before.
 MRESULT ImageMessage(HWND hwnd, State& st, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const USHORT index = SHORT1FROMMP(mp1);
   const bool exists = index < st.images.size();
   switch (msg) {
     case WM_GUIPICSETIMAGE: {
       StopAnimation(hwnd, st);
-      bool ok = true;
-      if (!exists) {
-        const size_t old = st.images.size();
-        try {
-          st.images.resize(static_cast<size_t>(index) + 1);
-        } catch (const std::bad_alloc&) {
-          ok = false;  // no memory: the message has no effect
-        }
-        // Setting index 2 on an empty button makes entries 0 to 2; those new ones start with
-        // PIF_ADDED, while older entries keep their flags.
-        for (size_t i = old; ok && i < st.images.size(); ++i) st.images[i].flags = PIF_ADDED;
-      }
+      // Whatever can run out of memory comes first, while the list is still unchanged. The new
+      // holder is also taken before the old one is freed, so a picture held by this entry alone
+      // survives being set again.
+      const auto* source = static_cast<const GuiImage*>(PVOIDFROMMP(mp2));
+      GuiImage* holder = GuiImageNewHolder(source);
+      // For an empty source a null holder is no failure: it means no image, as was asked.
+      const bool hasImage = source && source->record;
+      const bool ok = (holder || !hasImage) && GrowTo(st, index);
       if (ok) {
         ImageEntry& e = st.images[index];
-        // The new holder is taken before the old one is freed, so a picture held by this entry
-        // alone survives being set again.
-        GuiImage* holder = GuiImageNewHolder(static_cast<const GuiImage*>(PVOIDFROMMP(mp2)));
         GuiImageFreeHolder(e.holder);
         e.holder = holder;
         // Sizes come first, then the state count, then the layout, which depends on the image's
@@ -149,6 +159,8 @@
         CountStates(st, StyleOf(hwnd));
         Layout(hwnd, st);
         if (index == st.current) InvalidateInParent(hwnd);
+      } else {
+        GuiImageFreeHolder(holder);  // no entry took it; null is allowed
       }
       StartAnimation(hwnd, st);
       return MRFROMLONG(ok ? 1 : 0);
